A device node cannot recover from a bring-up that fails part-way. If the driver's device-add callback fails after creating its device, the node keeps the device, refuses another add and would still start it. If D0 entry fails during start, a later successful power-up leaves the static children unpublished, while a child added in between is published although the device never reached D0. A failed add should leave no device and allow a retry. Unpublished children, including those added outside D0, should be published when the device enters D0, and not before.

The node tracks its progress with two flags, started_ and inD0_. Each transition checks them first and returns STATUS_INVALID_DEVICE_STATE when called out of order. That works while every driver callback succeeds. The trouble is in what the node keeps after a callback fails, because two failures leave it in a state that the following calls handle badly.

The first failure is in add. It returns whatever EvtDriverDeviceAdd returns and does nothing else. A driver can create its device successfully, at which point adoptDevice gives it to the node, and then fail a later step such as creating a queue. The failure status goes back to the caller, but device_ is still set. The caller is told that there is no usable device, while the node holds one.

Suppose the callback creates the device and then returns STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. Today add returns that value, and a second add returns STATUS_INVALID_DEVICE_STATE because device_ is not null. A call to start is accepted, since it only asks for a device and for started_ to be false, so a half-configured device gets its hardware prepared. With the change the first add returns the same 0xC000009A, device_ is null afterwards, start returns STATUS_INVALID_DEVICE_STATE, and a second add runs the callback again.

The second failure is in start. It sets started_ before calling EvtDeviceD0Entry, and if that callback fails it returns before inD0_ is set and before publishChildren runs. The node is then started but outside D0, which is exactly the state powerUp accepts. However, powerUp only runs the entry callback and sets inD0_; it never publishes anything. The children missed their chance in start and get no other one there.

Take a node with one static child whose first EvtDeviceD0Entry returns STATUS_DEVICE_NOT_CONNECTED and whose second returns STATUS_SUCCESS. Today start returns the failure, then powerUp returns STATUS_SUCCESS with inD0_ true, and the child's published() is still false. Calling start again is refused because started_ is true, so the remaining ways out are a stop followed by a start, or the accident of another child being added. With the change, powerUp publishes the child before it returns STATUS_SUCCESS.

childAdded has the opposite problem. It tests started_, and started_ is already true while the first EvtDeviceD0Entry is running and after it has failed. A child added at either moment goes on the bus at once, and so do the others, because childAdded publishes every unpublished child. Clients could then open a child whose parent has never been powered, which contradicts the comment in start saying that the children stay unpublished in that case.

All three child cases follow from one rule: unpublished children go on the bus when the device is in D0. So start and powerUp both call publishChildren after a successful entry, and childAdded tests inD0_ instead of started_. A child added from inside the entry callback waits until the callback has returned success, because inD0_ is only set then. publishChildren already skips children that are published, so calling it on every power-up is harmless.

One consequence is visible to callers. A child added while the node is powered down is published immediately today, and it will wait for the next powerUp instead. I accept this because the present flags cannot distinguish a node that was powered down from one whose first D0 entry failed, and announcing a new device above an unpowered parent has little use. Children that are already published stay published through powerDown and stop, so open handles are not affected by this rule.

I considered clearing started_ when the first D0 entry fails, so that start could simply be called again. That would change what started() reports after the failure, and stop and remove would no longer release the hardware that EvtDevicePrepareHardware had acquired, because both depend on started_. Keeping the flag and letting powerUp finish the job preserves that cleanup. The retry through powerUp still passes WdfPowerDeviceD3 as the previous state, as it does now, and only start passes WdfPowerDeviceD3Final.

For the failed add I use remove instead of just resetting device_. The driver may already have created children, queues or an I/O target, and it may have sent something to the lower device, so the device needs the full ordered teardown before it is freed. The destructor takes the same path today for a device that was added and never started. When the callback fails before creating a device, remove returns at once. The status is stored before remove runs, so the caller still gets the driver's own error.

Removal now runs more often on children that never reached the bus, so the loop in remove asks the bus to unpublish only those whose published() is true. The bus probably ignores a device it does not know, given that a node that was never started already goes through this loop, but the guard means remove does not rely on that. stopOwnedRequests still runs for each child in either case.

The power code repeats the same pattern many times: fetch an optional callback, call it if it is set, otherwise treat it as a success. I put this in callOptional, and put the two D0 steps in enterD0 and leaveD0, which also maintain the flag. enterD0 sets it only after the callback has succeeded, and leaveD0 clears it before the callback runs. They take the flag by reference and are local to this source file, so the class declaration does not have to change. They cannot call the private publishChildren, so start and powerUp call it themselves.

The order in stop stays as it is. D0 is left with WdfPowerDeviceD3Final, the status of that exit is dropped, started_ is cleared, and the status of EvtDeviceReleaseHardware is returned. In powerDown, inD0_ still becomes false even if EvtDeviceD0Exit fails. A failing EvtDevicePrepareHardware still makes start return before started_ is set, so start can be called again as it can today.

Tests should cover an add that fails after the device has been created, checking that device() is null, that the driver's status comes back and that a second add succeeds. Another should fail the first D0 entry, check that published() is false on the child, then call powerUp and find it on the bus exactly once. A third should add children from inside the entry callback and while powered down, checking that neither is published before D0 is reached. An ordinary powerDown and powerUp cycle should confirm that nothing is published twice, since the bus treats a duplicate as a framework violation.

@@ -1,10 +1,11 @@
 /*
  * Drives one driver's device through Plug and Play and power. add hands a DeviceInit naming this
  * node to the driver's EvtDriverDeviceAdd, and the node holds the device once adoptDevice is
- * called. The started_ and inD0_ flags gate each transition, and a call out of order returns
- * STATUS_INVALID_DEVICE_STATE. Static children are published when the node starts, or when added
- * to a started node, and are unpublished only by remove. Requests from above go to the device with
- * no file object.
+ * called. An add that fails removes that device again, so add can be retried. The started_ and
+ * inD0_ flags gate each transition, and a call out of order returns STATUS_INVALID_DEVICE_STATE.
+ * Static children are published when the device enters D0, through start or powerUp, or when added
+ * while it is in D0. Once published they stay so outside D0, and are unpublished only by remove.
+ * Requests from above go to the device with no file object.
  */
 #include "drivers/framework/DeviceNode.h"
 
@@ -16,6 +17,35 @@
 
 namespace wdf {
 
+namespace {
+
+// Calls a Plug and Play or power callback. A driver may leave any of them out, and one left out
+// counts as having succeeded.
+template <class Callback, class... Args>
+NTSTATUS callOptional(Callback callback, Args... args)
+{
+    return callback ? callback(args...) : STATUS_SUCCESS;
+}
+
+// Runs EvtDeviceD0Entry. `inD0` becomes true only after the callback has succeeded, so a child the
+// driver adds from inside the callback is not published yet.
+NTSTATUS enterD0(Device& device, WDF_POWER_DEVICE_STATE previousState, bool& inD0)
+{
+    const NTSTATUS status = callOptional(device.pnp().EvtDeviceD0Entry, &device, previousState);
+    inD0 = NT_SUCCESS(status);
+    return status;
+}
+
+// Runs EvtDeviceD0Exit. `inD0` is cleared before the callback runs, so it stays false whatever
+// status the callback returns.
+NTSTATUS leaveD0(Device& device, WDF_POWER_DEVICE_STATE targetState, bool& inD0)
+{
+    inD0 = false;
+    return callOptional(device.pnp().EvtDeviceD0Exit, &device, targetState);
+}
+
+} // namespace
+
 DeviceNode::DeviceNode(WDFDRIVER driver, LowerDevice& lower, std::u16string instanceId)
     : driver_(driver), lower_(lower), instanceId_(std::move(instanceId))
 {
@@ -28,14 +58,19 @@
 
 NTSTATUS DeviceNode::add()
 {
-    // A second add while a device exists is refused.
+    // A second add while a device exists is refused. A failed add leaves no device behind.
     if (device_)
         return STATUS_INVALID_DEVICE_STATE;
     DeviceInit init;
     init.system = &driver_->system();
     init.driver = driver_;
     init.node = this;
-    return driver_->config().EvtDriverDeviceAdd(driver_, &init);
+    const NTSTATUS status = driver_->config().EvtDriverDeviceAdd(driver_, &init);
+    // The driver may fail after its device was created and adopted. That device is incomplete and
+    // must not be started, so it is removed here.
+    if (!NT_SUCCESS(status))
+        remove();
+    return status;
 }
 
 void DeviceNode::adoptDevice(std::unique_ptr<Device> device)
@@ -47,23 +82,17 @@
 {
     if (!device_ || started_)
         return STATUS_INVALID_DEVICE_STATE;
-    const WDF_PNPPOWER_EVENT_CALLBACKS& pnp = device_->pnp();
-    if (pnp.EvtDevicePrepareHardware) {
-        const NTSTATUS status = pnp.EvtDevicePrepareHardware(device_.get());
-        if (!NT_SUCCESS(status))
-            return status;
-    }
+    NTSTATUS status = callOptional(device_->pnp().EvtDevicePrepareHardware, device_.get());
+    if (!NT_SUCCESS(status))
+        return status;
     // started_ is set before D0 entry. If EvtDeviceD0Entry fails, the node counts as started but
-    // not in D0, and the children stay unpublished.
+    // not in D0, and the children stay unpublished until a powerUp succeeds.
     started_ = true;
-    if (pnp.EvtDeviceD0Entry) {
-        // WdfPowerDeviceD3Final marks the first entry after prepare hardware; powerUp passes
-        // WdfPowerDeviceD3 instead.
-        const NTSTATUS status = pnp.EvtDeviceD0Entry(device_.get(), WdfPowerDeviceD3Final);
-        if (!NT_SUCCESS(status))
-            return status;
-    }
-    inD0_ = true;
+    // WdfPowerDeviceD3Final marks the first entry after prepare hardware; powerUp passes
+    // WdfPowerDeviceD3 instead.
+    status = enterD0(*device_, WdfPowerDeviceD3Final, inD0_);
+    if (!NT_SUCCESS(status))
+        return status;
     publishChildren();
     return STATUS_SUCCESS;
 }
@@ -72,24 +101,19 @@
 {
     if (!device_ || !inD0_)
         return STATUS_INVALID_DEVICE_STATE;
-    // inD0_ is cleared before EvtDeviceD0Exit runs, so it stays false whatever status the callback
-    // returns.
-    inD0_ = false;
-    if (const auto exit = device_->pnp().EvtDeviceD0Exit)
-        return exit(device_.get(), WdfPowerDeviceD3);
-    return STATUS_SUCCESS;
+    return leaveD0(*device_, WdfPowerDeviceD3, inD0_);
 }
 
 NTSTATUS DeviceNode::powerUp()
 {
     if (!device_ || !started_ || inD0_)
         return STATUS_INVALID_DEVICE_STATE;
-    if (const auto entry = device_->pnp().EvtDeviceD0Entry) {
-        const NTSTATUS status = entry(device_.get(), WdfPowerDeviceD3);
-        if (!NT_SUCCESS(status))
-            return status;
-    }
-    inD0_ = true;
+    const NTSTATUS status = enterD0(*device_, WdfPowerDeviceD3, inD0_);
+    if (!NT_SUCCESS(status))
+        return status;
+    // Some children may still be waiting for D0: those of a start whose D0 entry failed, and those
+    // added while the device was outside D0.
+    publishChildren();
     return STATUS_SUCCESS;
 }
 
@@ -99,30 +123,23 @@
         return STATUS_INVALID_DEVICE_STATE;
     // D0 is left first, with WdfPowerDeviceD3Final. The D0 exit status is dropped, and only the
     // release status is returned.
-    if (inD0_) {
-        inD0_ = false;
-        if (const auto exit = device_->pnp().EvtDeviceD0Exit)
-            exit(device_.get(), WdfPowerDeviceD3Final);
-    }
+    if (inD0_)
+        leaveD0(*device_, WdfPowerDeviceD3Final, inD0_);
     started_ = false;
-    if (const auto release = device_->pnp().EvtDeviceReleaseHardware)
-        return release(device_.get());
-    return STATUS_SUCCESS;
+    return callOptional(device_->pnp().EvtDeviceReleaseHardware, device_.get());
 }
 
 NTSTATUS DeviceNode::queryRemove()
 {
     if (!device_)
         return STATUS_INVALID_DEVICE_STATE;
-    if (const auto query = device_->pnp().EvtDeviceQueryRemove)
-        return query(device_.get());
-    return STATUS_SUCCESS;
+    return callOptional(device_->pnp().EvtDeviceQueryRemove, device_.get());
 }
 
 // The order is: stop, then each child's requests are stopped and the child unpublished, then the
 // device's own requests, the lower device's, and the I/O target. Only after that is the device
 // torn down and freed. With no device this returns at once, so the destructor after an explicit
-// remove does nothing.
+// remove does nothing, nor does a failed add whose driver created no device.
 void DeviceNode::remove()
 {
     if (!device_)
@@ -131,7 +148,9 @@
         stop();
     for (Device* child : device_->staticChildren()) {
         stopOwnedRequests(child);
-        device_->system().bus().unpublish(child);
+        // A child whose parent never reached D0 is not on the bus.
+        if (child->published())
+            device_->system().bus().unpublish(child);
     }
     stopOwnedRequests(device_.get());
     lower_.cancelAll();
@@ -143,14 +162,16 @@
 
 void DeviceNode::childAdded(Device*)
 {
-    if (started_)
+    // Outside D0, which includes the time EvtDeviceD0Entry is still running, the child waits for
+    // start or powerUp to publish it.
+    if (inD0_)
         publishChildren();
 }
 
 void DeviceNode::publishChildren()
 {
-    // Already published children are skipped, so start after stop, or childAdded, never publishes
-    // one twice; a second publish would be a framework violation.
+    // Already published children are skipped, so start after stop, powerUp after powerDown, or
+    // childAdded, never publishes one twice; a second publish would be a framework violation.
     for (Device* child : device_->staticChildren())
         if (!child->published())
             device_->system().bus().publish(child);
